When a large scene is zoomed far out, most of its symbols show as dots and most of its names as short strokes, yet the preview spends a separate painter call on each one. Every name also saves, moves, turns and restores the painter, only to leave a line a few pixels long. Such views should take far fewer painter calls, so that a slice gets through more of the scene. The picture should look the same, whether drawn in slices or at once. The pen left on the painter afterwards may differ.

The slow case is the far-out view, where entities are many and each is tiny. For a symbol with the `Dot` look, `DrawInsert` compares the layer, perhaps sets the pen, and calls `drawPoint` for that single point. For a name below `kSmallestLetters`, `DrawText` does more: it saves the painter, translates, rotates, copies the layer's pen, makes it solid, sets it, draws one line and restores. The work around each mark outweighs the mark itself.

QPainter already takes such marks in bulk: `drawPoints` accepts a whole polygon of points, and `drawLines` accepts a list of point pairs. The entities appear to arrive layer by layer within a stage, as the existing check on `lastLayer_` presumes, so long runs share one pen. What is missing is a place to gather a run and a rule for when to draw it.

For the place I use `line_`. `DrawPolyline` fills and draws it within one call, so nothing in it matters once polylines are done. While symbols are drawn it can hold dots, and while names are drawn it can hold the two ends of each stroke. That keeps the change inside this file, because a new member would need a different class declaration. It also reuses storage that the polylines have already grown.

A small helper, `DrawGathered`, draws the list according to the stage and empties it. For the polyline stage it draws nothing and only clears the list, since the last polyline's vertices are still there and must not reappear as dots. An empty list returns at once, so calling the helper where nothing has been gathered costs next to nothing.

Gathering forces the pen logic to be right in one place. If a dot on layer 3 is waiting when a symbol on layer 5 arrives, the dot has to be drawn before the pen changes. Today this would have to be handled separately in the three draw functions, and `DrawInsert` complicates it further by resetting `lastLayer_` to -1 before every figure. I therefore move the layer comparison into `Paint`, just after `Next` succeeds: it draws what was gathered, records the layer and sets the pen. The draw functions can then assume that the pen is correct.

The stages do not want the same pen. Polylines need the linetype's dashes, while symbol figures and names are drawn solid today by changing the style on a copy of the layer's pen. `StagePen` makes that choice once per layer run. Dots currently use the layer's pen with its dashes, but a single point has no length to dash, so a solid pen should give the same pixel.

With the right pen already set, `DrawInsert` no longer needs its own thin pen. Its `save` and `restore` must stay, because a figure turns antialiasing on, scales the painter and may set wide pens. `restore` brings the layer's pen back, so resetting `lastLayer_` there is unnecessary. It would even do harm, since each figure would cut the run of dots around it. Wide strokes start from `painter.pen()`, copied once before the loop, and keep the same round cap and the same minimum width of `1 / scale`.

For a name's stroke I compute the ends myself with a `QTransform` that translates to the baseline's start and then rotates by `-text.angle`. I prefer this to writing out sines and cosines, because it applies the same operations in the same order as the painter does now. The letters use the same transform through `setTransform` with combining switched on, so a transform that the caller has put on the painter still applies to both forms.

Take a name of five characters whose height comes to 2 pixels, assuming that this is below `kSmallestLetters` and that `kLetterWidth` is 0.6. Its start is at pixel (100, 50) and its angle is 0. Today the painter moves to (100, 50) and draws from (0, -1) to (6, -1), which lands on (100, 49) to (106, 49). The new code puts exactly those two points into `line_`. At an angle of 90 degrees both ways give (99, 50) to (99, 44). Two hundred such names on one layer cost two hundred `save`, `drawLine` and `restore` rounds today. If no deadline check falls among them, they become one `drawLines` call with four hundred points.

Order within a layer changes slightly. A dot that came before a figure on the same layer may now be drawn after it, and likewise a stroke and a set of letters. All of them use one opaque colour, because `LayerColour` builds its `QColor` from red, green and blue alone. Swapping them therefore leaves the picture the same, apart from possible rounding in the last bit where antialiased edges overlap. The order between layers is kept, because the gathered points are drawn before each change of pen.

A stage change needs the same care, because antialiasing is switched there. The gathered points belong to the old stage, so they are drawn with `stage_` before it is overwritten and before the render hint changes. This also covers the last strokes of the scene, provided that `CurrentStage` reports `Done` once the last name has been given, as I understand its contract. That is worth confirming, since `Paint` returns true immediately afterwards.

The deadline decides the remaining case. A slice that returned false with points still waiting would leave its progress unpainted, and their cost would fall outside the time that was measured. I draw them at each check, before `hasExpired` is read. Doing this at every check, and not only on expiry, also limits how far the list can grow. It makes the runs the same whether or not the deadline cuts in, because `sinceCheck` is back at zero in both cases. A sliced picture and a whole one are then built from the same calls.

There are two side effects outside the picture. Symbols and names now rely on the painter keeping its pen between two `Paint` calls, as polylines already do through `lastLayer_`. The preview passes the same `painter_` to each slice, so this should hold. After a full run the painter is also left with the pen of the last layer drawn, where `DrawText` restores the earlier one today. `PaintAll` callers probably do not depend on that, but it is a visible difference on the painter.

A test should draw a scene at a scale where symbols are dots and names are strokes, once whole and once with an expired deadline, and require equal images. It should have at least two layers with overlapping marks, so that a late draw in the wrong colour shows up. It should also end on a name drawn as a stroke, which pins down the final draw at the change to `Done`. A scene mixing dots and figures on one layer, followed by a dot on another, would cover the pen after `restore`.

@@ -2,14 +2,18 @@
  * Draws a preview scene with QPainter in slices that a deadline can cut short. The constructor
  * builds one pen per layer and turns each symbol block's strokes into painter paths once. It also
  * measures the names' font, so that later draws only look things up. Paint takes entity indices
- * from the draw list stage by stage and hands each to DrawPolyline, DrawInsert or DrawText. The
- * draw list, the current stage and the last layer whose pen was set are members, so they carry
- * over from one Paint call to the next.
+ * from the draw list stage by stage, sets the pen whenever the layer changes, and hands each
+ * entity to DrawPolyline, DrawInsert or DrawText. Symbols shown as dots and names shown as
+ * strokes are only gathered in line_ there. Paint draws them together, at the latest when it
+ * looks at the deadline, so that none is left waiting between two calls. The draw list, the
+ * current stage and the last layer whose pen was set are members, so they carry over from one
+ * Paint call to the next.
  */
 #include "ui/preview/scene_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,38 @@
     // An empty pattern leaves the pen solid.
     if (!dashes.empty()) pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
     return pen;
+}
+
+// The layer of the entity `index` of a stage's array.
+std::uint16_t LayerOf(const window::PreviewScene& scene, SceneDrawList::Stage stage,
+                      std::uint32_t index) {
+    switch (stage) {
+        case SceneDrawList::Stage::Polylines:
+            return scene.Polylines()[index].layer;
+        case SceneDrawList::Stage::Inserts:
+            return scene.Inserts()[index].layer;
+        default:
+            return scene.Texts()[index].layer;
+    }
+}
+
+// A layer's pen as a stage uses it. The dashes are set for map lengths, so only polylines have
+// them; symbols and names are drawn solid.
+QPen StagePen(QPen pen, SceneDrawList::Stage stage) {
+    if (stage != SceneDrawList::Stage::Polylines) pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// Draws the points gathered during a stage in one call, with the pen that is set, and empties
+// the list. Symbols gather one point a dot, names the two ends of each stroke. A polyline is
+// drawn at once, so the vertices it leaves in the list are only dropped.
+void DrawGathered(QPainter& painter, SceneDrawList::Stage stage, QPolygonF& points) {
+    if (points.isEmpty()) return;
+    if (stage == SceneDrawList::Stage::Inserts)
+        painter.drawPoints(points);
+    else if (stage == SceneDrawList::Stage::Texts)
+        painter.drawLines(points);
+    points.clear();
 }
 
 }  // namespace
@@ -95,9 +131,11 @@
     int sinceCheck = 0;
     for (std::uint32_t index = 0;;) {
         const SceneDrawList::Stage stage = list_.CurrentStage();
-        // On a new stage lastLayer_ is reset, so that the stage's first entity sets its pen.
-        // Antialiasing is on only for texts.
+        // What the last stage gathered is drawn first, while its pen and render hint still hold;
+        // the change to Done does this for the last names. Then lastLayer_ is reset, so that the
+        // new stage's first entity sets its pen. Antialiasing is on only for texts.
         if (stage != stage_) {
+            DrawGathered(painter, stage_, line_);
             stage_ = stage;
             lastLayer_ = -1;
             painter.setRenderHint(QPainter::Antialiasing, stage == SceneDrawList::Stage::Texts);
@@ -105,6 +143,14 @@
         // Next fills index. It returns false once nothing is left, which means the whole scene is
         // drawn.
         if (!list_.Next(index)) return true;
+        // The pen is set only when the layer changes from the last entity's layer. The points
+        // gathered so far belong to the old layer, so they are drawn before that.
+        const std::uint16_t layer = LayerOf(scene_, stage, index);
+        if (layer != lastLayer_) {
+            DrawGathered(painter, stage, line_);
+            lastLayer_ = layer;
+            painter.setPen(StagePen(pens_[layer], stage));
+        }
         switch (stage) {
             case SceneDrawList::Stage::Polylines:
                 DrawPolyline(painter, index);
@@ -120,19 +166,18 @@
         // over by up to that many draws.
         if (++sinceCheck == window::kEntitiesBetweenChecks) {
             sinceCheck = 0;
+            // Gathered points are drawn before the deadline is read, so that their cost counts
+            // in this slice. Doing so at every check keeps the runs the same however the
+            // drawing is sliced.
+            DrawGathered(painter, stage, line_);
             if (deadline.hasExpired()) return false;
         }
     }
 }
 
 void ScenePainter::DrawPolyline(QPainter& painter, std::uint32_t index) {
-    const window::ScenePolyline& polyline = scene_.Polylines()[index];
-    // The pen is set only when the layer changes from the last entity's layer.
-    if (polyline.layer != lastLayer_) {
-        lastLayer_ = polyline.layer;
-        painter.setPen(pens_[polyline.layer]);
-    }
-    // pixels_ and line_ are reused, so a polyline allocates nothing once they have grown.
+    // Paint has set the layer's pen. pixels_ and line_ are reused, so a polyline allocates
+    // nothing once they have grown.
     list_.PolylinePixels(index, pixels_);
     line_.clear();
     for (const window::ViewPoint& pixel : pixels_) line_ << ToQPointF(pixel);
@@ -144,17 +189,14 @@
     const window::SymbolLook look = window::LookOf(insert, view_.pixelsPerMetre);
     if (look == window::SymbolLook::Hidden) return;
     if (look == window::SymbolLook::Dot) {
-        if (insert.layer != lastLayer_) {
-            lastLayer_ = insert.layer;
-            painter.setPen(pens_[insert.layer]);
-        }
-        painter.drawPoint(Pixels(insert.x, insert.y));
+        // The dot waits for the others of its layer. A figure of the same layer may be drawn
+        // before it, which does not show, as both have the same opaque colour.
+        line_ << Pixels(insert.x, insert.y);
         return;
     }
     const Figure& figure = figures_[insert.block];
     const double scale = insert.scale * view_.pixelsPerMetre;
-    // This forces the next entity to set its pen afresh after the save and restore below.
-    lastLayer_ = -1;
+    // The restore below brings the layer's pen back, so lastLayer_ stays true.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(Pixels(insert.x, insert.y));
@@ -162,23 +204,21 @@
     // symbol upright, and a negative rotation turns it counter-clockwise on screen.
     painter.rotate(-insert.rotation);
     painter.scale(scale, -scale);
-    // The layer's dashes are set for map lengths, so symbol lines are drawn solid.
-    QPen thin = pens_[insert.layer];
-    thin.setStyle(Qt::SolidLine);
-    thin.setCosmetic(true);
-    painter.setPen(thin);
     painter.setBrush(Qt::NoBrush);
+    // The pen that Paint set is solid and cosmetic, as the thin strokes need it.
     painter.drawPath(figure.thin);
-    for (const auto& [path, width] : figure.wide) {
-        QPen wide = thin;
+    if (!figure.wide.empty()) {
         // A wide stroke's width is in symbol units, so its pen must scale with the painter. For
         // example, at a scale of 10 pixels a unit, 1 / scale is 0.1 units, which is one pixel.
+        QPen wide = painter.pen();
         wide.setCosmetic(false);
         wide.setCapStyle(Qt::RoundCap);
-        // A wide stroke is never thinner than a pixel.
-        wide.setWidthF(std::max(width, 1 / scale));
-        painter.setPen(wide);
-        painter.drawPath(path);
+        for (const auto& [path, width] : figure.wide) {
+            // A wide stroke is never thinner than a pixel.
+            wide.setWidthF(std::max(width, 1 / scale));
+            painter.setPen(wide);
+            painter.drawPath(path);
+        }
     }
     painter.restore();
 }
@@ -188,24 +228,27 @@
     const std::string_view characters = scene_.TextOf(text);
     // This is the letters' height in pixels.
     const double height = text.height * view_.pixelsPerMetre;
+    // The text's insertion point is the baseline's start. This transform takes it as the origin
+    // and runs x along the baseline.
+    const QPointF start = Pixels(text.x, text.y);
+    QTransform baseline = QTransform::fromTranslate(start.x(), start.y());
+    baseline.rotate(-text.angle);
+    if (height < window::kSmallestLetters) {
+        // A line where the letters would stand, as wide as they would be. Its ends are worked
+        // out here and not by the painter, so that it can wait for the others of its layer.
+        const double width = window::kLetterWidth * height * characters.size();
+        line_ << baseline.map(QPointF(0, -height / 2)) << baseline.map(QPointF(width, -height / 2));
+        return;
+    }
     painter.save();
-    painter.translate(Pixels(text.x, text.y));
-    painter.rotate(-text.angle);
-    QPen pen = pens_[text.layer];
-    pen.setStyle(Qt::SolidLine);
-    painter.setPen(pen);
-    if (height < window::kSmallestLetters) {
-        // A line where the letters would stand, as wide as they would be.
-        painter.drawLine(QPointF(0, -height / 2),
-                         QPointF(window::kLetterWidth * height * characters.size(), -height / 2));
-    } else {
-        // The pixel size is chosen so that capitals stand as tall as the text's height. For
-        // example, a height of 14 pixels with a cap share of 0.7 gives a 20-pixel font.
-        painter.setFont(FontOfPixels(static_cast<int>(std::lround(height / capHeight_))));
-        // The text's insertion point is the baseline's start. Its bytes are read as Latin-1.
-        painter.drawText(QPointF(0, 0),
-                         QString::fromLatin1(characters.data(), qsizetype(characters.size())));
-    }
+    // Combined with the painter's own transform, as the gathered lines are when they are drawn.
+    painter.setTransform(baseline, true);
+    // The pixel size is chosen so that capitals stand as tall as the text's height. For
+    // example, a height of 14 pixels with a cap share of 0.7 gives a 20-pixel font.
+    painter.setFont(FontOfPixels(static_cast<int>(std::lround(height / capHeight_))));
+    // The text's bytes are read as Latin-1.
+    painter.drawText(QPointF(0, 0),
+                     QString::fromLatin1(characters.data(), qsizetype(characters.size())));
     painter.restore();
 }
 
